The quorel round-trip test passes a change counter to both list writes but never looks at it, and it writes each list only once. A writer that reports a change every time, or that leaves an outdated file in place, would pass. The test should check that writing new lists reports a change for each list, that writing the same lists again reports none, and that a new action on one CDF entry reports a change for the CDF list only. The updated CDF file should then load with the new action and without the old one.

The test converts the agent's suspicious objects, writes the CDF and UDF files, frees the entries and loads both files into an engine. Both calls to `write_quorel_list_data` get the same `changed` variable, and the comment above it admits that the test never checks its value. So the fourth argument is exercised only as far as the call compiles and runs. The return code 0 says that the write succeeded, but not whether the file was replaced.

That report is half of what the writer promises. As I know its contract, it replaces the final file when the content differs and sets `lists_changed` to 1 when the final file has changed. It only ever sets the value and does not clear it, so the caller has to start from 0. Two mistakes would slip through today: setting the value on every write, and failing to replace an existing file whose content is out of date. The second one cannot show at all, because each file is written once, into a fresh scratch folder.

The shared variable is a problem in itself. Even if I added a check on `changed` after the two writes, a value of 1 would only prove that at least one of them reported a change. I therefore need one value per list. A small `ListChanges` struct with `cdf` and `udf`, both starting at 0, gives me that, and a new instance for each round of writes means that no earlier 1 can leak into a later check.

The test now needs three rounds of convert, write and free, so I move that sequence into `WriteLists`. The alternative is to keep the entry vectors alive and pass them to the writer again. That is shorter for the repeated write, but it would skip the conversion, and the round after the update needs a fresh conversion anyway. Running the whole sequence each time also checks that converting the same agent record twice gives the same file content. Freeing inside the helper keeps the property that the present comment points out: a load can only see what reached the files.

The existing checks inside the sequence are `ASSERT` macros, and inside a helper these return from the helper only. If I called it plainly, a failed conversion would be reported but the test would carry on and load files that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do now. On such a failure the entries are not freed, but the present code behaves the same way when one of its write assertions fails.

The first round starts from an empty folder, so both values should be 1. Under the present lines the single variable would hold 1 as well, and nothing would read it. The second round passes the same `agent`, so both values should stay at 0. If a writer reported a change unconditionally, `repeated.cdf` and `repeated.udf` would be 1 and both expectations would fail. I put this round before the first load, so the existing load checks then also confirm that the repeated write left usable files behind.

For the update I change one field: the action of `Cdf_One` goes from 4 to 9. The comment at the item table already states both mappings, 4 to 3 and 9 to 255, so I do not rely on any mapping that the test does not use yet. With the old action the dump line of this entry ends in `DetectedAction=3`, and after the update it should end in `DetectedAction=255`. The UDF entries are untouched, so this round should give 1 for `updated.cdf` and 0 for `updated.udf`. This is the case that a shared variable could never express.

The reports alone would not prove that the file content is right, so I load the CDF file once more. I use a second `Engine` instead of loading into the first one. What an engine does when it receives a second list of the same kind is a separate question, and this test should not depend on the answer. The log is cleared after the second engine starts, so the counts cover this one load only. The old dump line of `Cdf_One` must then be absent, the new one must appear once, and the line for `Cdf_Two` must still be there.

The update reaches the entry by position, through `At(0)`. That is simple, but it ties the later part of the test to the order of the items, so I say at the item table that `Cdf_One` has to stay first. The expected strings in `lines` can be used again for the checks that compare old and unchanged entries, which avoids spelling them out twice.

Two comments need care. The remark about the unchecked change counter goes away with the variable. The sentence about `load_quorel_list` being called twice is true only up to that point once a third load follows, so it now says so. The description at the top of the file also gains a sentence, because the test covers the writer's change reports as well as the loaded fields. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /* The list files as scan control reads them: written by the command handler, loaded by
  * scan control's reader into the stand-in engine, every field read back from the
- * loader's dump of the record it handed to the engine. */
+ * loader's dump of the record it handed to the engine. What the writer reports as changed
+ * is checked too: for new lists, for the same lists again and for an updated CDF list. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     KXHANDLE h = nullptr;
 };
 
+// What the writer reported for each list. It only ever sets a value to 1, so every round of
+// writes starts with a new object.
+struct ListChanges {
+    int cdf = 0;
+    int udf = 0;
+};
+
+// Converts the agent's list and writes both files. The entries are freed before it returns, so a
+// later load can only see what reached the .dat files.
+void WriteLists(const ZvaPluginAm::CZaVoziriZazuva &agent, ListChanges &changes)
+{
+    std::vector<quorel_config *> cdf, udf;
+    ASSERT_TRUE(convert_quorel_list_config(agent.SuspiciousObjects, cdf, udf));
+    ASSERT_EQ(write_quorel_list_data(QUOREL_CDF_TMP, QUOREL_CDF_DAT, cdf, changes.cdf), 0);
+    ASSERT_EQ(write_quorel_list_data(QUOREL_UDF_TMP, QUOREL_UDF_DAT, udf, changes.udf), 0);
+    quorel_free_entries(cdf);
+    quorel_free_entries(udf);
+}
+
 TEST(CmdhQuorelRoundTrip, WrittenListsLoadIntoTheEngine)
 {
     ScratchDir dir;
@@ -33,7 +53,8 @@
     // the cdf and udf vectors. The expected dumps below show the results: the long UDF name is cut
     // to 16 characters, and CRC texts are read as hex and printed as eight digits ("12ab" becomes
     // 0x000012AB, "7" becomes 0x00000007). The actions are mapped as well: 4 becomes 3, 9 becomes
-    // 255 and 2 becomes 4.
+    // 255 and 2 becomes 4. Cdf_One has to stay the first item: its action is changed from 4 to 9
+    // by position further down.
     ZvaPluginAm::CZaVoziriZazuva agent;
     const struct {
         const char *name, *crc;
@@ -51,16 +72,16 @@
         o.Action.Set(i.action);
         o.SourceType.Set(i.source);
     }
-    std::vector<quorel_config *> cdf, udf;
-    ASSERT_TRUE(convert_quorel_list_config(agent.SuspiciousObjects, cdf, udf));
-    // Both writes share one change counter, and the test never checks its value.
-    int changed = 0;
-    ASSERT_EQ(write_quorel_list_data(QUOREL_CDF_TMP, QUOREL_CDF_DAT, cdf, changed), 0);
-    ASSERT_EQ(write_quorel_list_data(QUOREL_UDF_TMP, QUOREL_UDF_DAT, udf, changed), 0);
-    // The entries are freed before loading, so the engine can only see what reached the .dat
-    // files.
-    quorel_free_entries(cdf);
-    quorel_free_entries(udf);
+    // The folder is empty, so both lists are new.
+    ListChanges first;
+    ASSERT_NO_FATAL_FAILURE(WriteLists(agent, first));
+    EXPECT_EQ(first.cdf, 1);
+    EXPECT_EQ(first.udf, 1);
+    // The same lists again change neither file.
+    ListChanges repeated;
+    ASSERT_NO_FATAL_FAILURE(WriteLists(agent, repeated));
+    EXPECT_EQ(repeated.cdf, 0);
+    EXPECT_EQ(repeated.udf, 0);
 
     Engine engine;
     // Cleared after the engine starts, so the indices below count only lines written by the two
@@ -86,8 +107,26 @@
         EXPECT_GT(at, last) << line;
         last = at;
     }
-    // Each load_quorel_list call logs this line once, and there are two calls.
+    // Each load_quorel_list call logs this line once, and there are two calls up to here.
     EXPECT_EQ(log.Count("KXLoadQuorelList() succeeded, rc=0"), 2u);
+
+    // A new action for Cdf_One changes the CDF file and leaves the UDF file alone.
+    agent.SuspiciousObjects.At(0)->Action.Set(9);
+    ListChanges updated;
+    ASSERT_NO_FATAL_FAILURE(WriteLists(agent, updated));
+    EXPECT_EQ(updated.cdf, 1);
+    EXPECT_EQ(updated.udf, 0);
+
+    // A second engine reads the updated file. lines[1] is the old dump line of Cdf_One, and
+    // lines[2] is the line of Cdf_Two, which has not changed.
+    Engine reloaded;
+    log.Clear();
+    ASSERT_EQ(load_quorel_list(reloaded.h, QUOREL_CDF_DAT, SCTRL_QUOREL_CDF), 0);
+    EXPECT_EQ(log.Count(lines[1]), 0u);
+    EXPECT_EQ(log.Count("[dump_quorel_list][000000] VirusName=Cdf_One, FilterCRC=0xDEADBEEF, SHA1=" +
+                        Sha1Digits(0x11) + ", DetectedAction=255"),
+              1u);
+    EXPECT_EQ(log.Count(lines[2]), 1u);
 }
 
 }  // namespace
